The end-to-end test for a session that the server closed for being idle covers one action: a double-click on a directory while the remote pane is at the root, which is also where a new login starts. It would therefore pass even if the program did not return to the user's directory after logging in again. Please also cover an idle session inside a subdirectory, for creating a directory and for deleting a file, and a request that the server refuses after the reconnection. A mistake here could delete the wrong file, so it matters. Existing checks stay.

The present idle-session test replaces the fixture's server with one that closes a session after 3 seconds without a command, logs in, waits 6000 ms and double-clicks "pub". It expects the remote path "/pub", the single file "dentro.txt", no warning box, two recorded statuses and a session that is still connected. This is a good check of the reconnection itself, but it says little about where the session stands afterwards.

The weakness is the starting point. The session goes idle at "/", and a new login to this server also starts at "/". Suppose the client logged in again and did not restore the working directory. The double-click would still enter "/pub" and list "dentro.txt", and every check in the test would hold.

The contract in FtpComponent is stricter. It says that a session closed by the server is opened again with the same login and back in the same remote directory, and that the operation is then run again. Of these promises, the return to the directory is the one the present test cannot distinguish from its absence.

To pin it down, the session has to go idle somewhere other than the root, and the operation after the wait has to depend on the working directory. Creating a directory and deleting a file both suit this, because the result can be checked on disk under the served folder. A wrong working directory then shows up as a wrong path, whatever the pane displays.

Take the creation first. The user enters "pub", the limit passes, and the name "nueva" is typed. With the directory restored, "pub/nueva" exists on the server and "nueva" does not exist at the root. Without it, the same MKD would create "nueva" at the root, so I check both paths. I also expect the remote path to read "/pub" and the directory pane to contain "nueva". The name is already in lower case, so the option for lower-case names does not affect the result.

Deletion deserves the sharper setup, because a mistake there loses data. The root already holds "leeme.txt", so I write a second "leeme.txt" into "pub" before entering it. After the wait, the user selects that file and confirms with Yes. In the correct case "pub/leeme.txt" disappears, the root copy survives, and the pane shows only "dentro.txt". If the session had come back at the root, the root copy would be deleted, and the two checks on disk would fail. With a name that exists only in "pub", the mistake would merely produce a refusal, which is less telling.

The third case is a refusal after the reconnection. Removing "pub" while it holds "dentro.txt" is something the server rejects, and the window answers with "No puede borrarse directorio en servidor FTP". After an idle period the operation is tried on a dead session first and then on the new one. The user should see that one message, not an additional one about the lost connection. The test compares the whole list of warnings, so a second box would fail it. It also expects the root listing to be unchanged and "pub/dentro.txt" to be on disk still.

All four idle tests need the same preparation: the server with the limit, the login, the shown window and the wrapped OnFtpReconnecting handler. Copying those lines three more times would invite the copies to drift apart, so I move them into the fixture as LogInToServerWithIdleLimit. The order of the steps stays as it is now, including wrapping the handler only once the session is connected. The window's own handler still runs before the status label is read.

Another possibility is one table-driven test with a row for each operation, repeating the wait in each row. I prefer separate tests. The rows would share one session and one tree, so a failed reconnection in an early row would spoil the later ones, and the run time would add up inside a single test. Separate tests each start with a fresh served folder and a fresh window, and their names say which operation broke.

Moving the ASSERT checks into a helper has a consequence. In GoogleTest a fatal failure returns from the function it occurs in, not from the test that called it. If the second server did not start, the test body would carry on and double-click in an empty pane. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test body as the present inline assertions do.

The recorded statuses also have to move. Today the list is a local variable that the handler captures by reference, and a helper cannot leave such a reference behind once it returns. I make statuses a member of the fixture and capture this. MainWindowFixture documents that the window goes in TearDown before anything the test made for it, so the handler does not outlive the list.

The limit and the wait belong together, so both come from kIdleSeconds. The value stays 3, and the wait is twice the limit, 2 * 3 * 1000, which gives the same 6000 ms as now. If someone changes the limit later, the wait follows it. The literal numbers could be changed separately, and a wait shorter than the limit would leave the session open, with no reconnection to observe.

The checks at the end of the present test move into ExpectOneReconnection with the same expectations: exactly two statuses, the first being "Reconectando con el servidor FTP. Esperar...", and a connected session. The new tests use it as well. This matters because, if the server had not closed the session, their checks on disk would pass without exercising recovery at all. I leave the text of the second status unchecked, as it is today.

The cost is time: each new test waits 6 seconds, so the three together add at least 18 seconds when run one after another. I accept that, because the limit is counted in whole seconds and halving the margin would make the tests fragile on a slow machine. The opening comment also needs a sentence, since it says that SetUp starts the server, while the idle-session tests use a different one.

@@ -2,9 +2,10 @@
  * Runs the whole program against a real FTP server and checks what the user would see. The fixture
  * writes a small tree for pyftpdlib to serve, with names that contain blanks and a file with
  * binary bytes, and it also gives the program a local directory. SetUp starts the server and
- * builds the main window over a real FtpClient. Each test logs in, shows the window and acts only
- * through the window's widgets. It then checks the pane contents, the files on disk under the
- * served folder, and the message lines the recorder captured.
+ * builds the main window over a real FtpClient. The tests of an idle session replace that server
+ * with one that closes sessions after a few seconds without a command. Each test logs in, shows
+ * the window and acts only through the window's widgets. It then checks the pane contents, the
+ * files on disk under the served folder, and the message lines the recorder captured.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 // Prefix of a recorder line for a warning box, in the form kind|title|text. Each test appends the
 // text it expects after it.
 const QString kError = QStringLiteral("exclamation|FTP Quindo - ERROR|");
+
+// How long a session may be idle in the tests whose server closes idle sessions, as public servers
+// do after some minutes.
+constexpr int kIdleSeconds = 3;
 
 // The program as a user meets it: the main window offscreen over the real
 // FTP component, logging in to pyftpdlib on the loopback interface.
@@ -81,6 +86,43 @@
         ScriptLogin(programDirectory.path(), server->port(), PyftpdlibServer::User, PyftpdlibServer::Password);
     }
 
+    // Replaces SetUp's server with one that closes sessions idle for kIdleSeconds, logs in to it
+    // through the window, and from then on records the status line whenever a reconnection starts
+    // or ends. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void LogInToServerWithIdleLimit()
+    {
+        server = std::make_unique<PyftpdlibServer>(served.path(), 0, fs::path(), fs::path(), kIdleSeconds);
+        // SetUp has already skipped when pyftpdlib is missing, so a failure to start this second
+        // server is a real error.
+        ASSERT_TRUE(server->unavailableReason().empty()) << server->unavailableReason();
+        Login();
+        main->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(main->FTP().IsConnected()) << recorder.log.join('\n').toStdString();
+
+        FtpComponent& ftp = main->FTP();
+        // The window's own handler is captured by value as shown and runs first, so the status
+        // label already holds the new text when it is recorded.
+        ftp.OnFtpReconnecting = [this, shown = ftp.OnFtpReconnecting](bool reconnecting) {
+            shown(reconnecting);
+            statuses << main->EstadoFTP->text();
+        };
+    }
+
+    // Waits twice the server's idle limit, so the session has certainly been closed before the
+    // next operation.
+    void OutlastIdleLimit() { QTest::qWait(2 * kIdleSeconds * 1000); }
+
+    // One status is recorded when reconnecting starts and one when it ends, so two entries show
+    // that exactly one reconnection happened.
+    void ExpectOneReconnection()
+    {
+        EXPECT_TRUE(main->FTP().IsConnected());
+        ASSERT_EQ(statuses.size(), 2);
+        EXPECT_EQ(statuses.front(), QStringLiteral("Reconectando con el servidor FTP. Esperar..."));
+    }
+
     // The listing of the untouched tree: directories and files each come in sorted order. The
     // first test checks it again only before it deletes anything.
     void ExpectServerRoot()
@@ -94,6 +136,8 @@
     TempDir programDirectory;
     CurrentDirectory here;
     std::unique_ptr<PyftpdlibServer> server;
+    // Filled by the handler that LogInToServerWithIdleLimit installs.
+    QStringList statuses;
 };
 
 TEST_F(BrowsingEndToEndTest, LogInBrowseBothPanesChangeTheServerAndConnectAgain)
@@ -166,38 +210,67 @@
 
 TEST_F(BrowsingEndToEndTest, AfterTheServerClosedTheIdleSessionADoubleClickStillEntersTheDirectory)
 {
-    // A server that closes sessions idle for 3 seconds, as public servers do after some minutes.
-    server = std::make_unique<PyftpdlibServer>(served.path(), 0, fs::path(), fs::path(), 3);
-    // SetUp has already skipped when pyftpdlib is missing, so a failure to start this second
-    // server is a real error.
-    ASSERT_TRUE(server->unavailableReason().empty()) << server->unavailableReason();
-    Login();
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(main->FTP().IsConnected()) << recorder.log.join('\n').toStdString();
-
-    FtpComponent& ftp = main->FTP();
-    QStringList statuses;
-    // The window's own handler is captured by value as shown and runs first, so the status label
-    // already holds the new text when it is recorded.
-    ftp.OnFtpReconnecting = [&, shown = ftp.OnFtpReconnecting](bool reconnecting) {
-        shown(reconnecting);
-        statuses << main->EstadoFTP->text();
-    };
-    // Twice the server's 3-second idle limit, so the session has certainly been closed before the
-    // double-click.
-    QTest::qWait(6000);
+    ASSERT_NO_FATAL_FAILURE(LogInToServerWithIdleLimit());
+    OutlastIdleLimit();
     DoubleClick(*main->RemoteDirectories, "pub");
 
     EXPECT_EQ(main->RemotePWD->text(), QStringLiteral("/pub"));
     EXPECT_EQ(Names(*main->RemoteFiles), QStringList{"dentro.txt"});
     EXPECT_TRUE(recorder.Messages("exclamation").isEmpty()) << recorder.log.join('\n').toStdString();
-    // One status is recorded when reconnecting starts and one when it ends, so two entries show
-    // that exactly one reconnection happened.
-    ASSERT_EQ(statuses.size(), 2);
-    EXPECT_EQ(statuses.front(), QStringLiteral("Reconectando con el servidor FTP. Esperar..."));
-    EXPECT_TRUE(ftp.IsConnected());
+    ExpectOneReconnection();
+}
+
+TEST_F(BrowsingEndToEndTest, AfterTheServerClosedTheIdleSessionADirectoryIsCreatedWhereTheUserWas)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInToServerWithIdleLimit());
+    DoubleClick(*main->RemoteDirectories, "pub");
+    ASSERT_EQ(main->RemotePWD->text(), QStringLiteral("/pub"));
+    OutlastIdleLimit();
+    Answer(QStringLiteral("nueva"));
+    main->RemoteMD->click();
+
+    EXPECT_TRUE(fs::is_directory(served.path() / "pub" / "nueva"));
+    EXPECT_FALSE(fs::exists(served.path() / "nueva")) << "the new login starts at the root";
+    EXPECT_EQ(main->RemotePWD->text(), QStringLiteral("/pub"));
+    EXPECT_TRUE(Names(*main->RemoteDirectories).contains(QStringLiteral("nueva")));
+    EXPECT_TRUE(recorder.Messages("exclamation").isEmpty()) << recorder.log.join('\n').toStdString();
+    ExpectOneReconnection();
+}
+
+TEST_F(BrowsingEndToEndTest, AfterTheServerClosedTheIdleSessionTheFileDeletedIsTheOneShown)
+{
+    // The root holds a file of the same name, which a deletion in the wrong directory would take.
+    served.write("pub/leeme.txt", "otro\n");
+    ASSERT_NO_FATAL_FAILURE(LogInToServerWithIdleLimit());
+    DoubleClick(*main->RemoteDirectories, "pub");
+    ASSERT_EQ(Names(*main->RemoteFiles), (QStringList{"dentro.txt", "leeme.txt"}));
+    OutlastIdleLimit();
+    Click(*main->RemoteFiles, "leeme.txt");
+    recorder.answers = {MessageAnswer::Yes};
+    QTest::mouseClick(main->BorrarRemoto, Qt::LeftButton);
+
+    EXPECT_FALSE(fs::exists(served.path() / "pub" / "leeme.txt"));
+    EXPECT_TRUE(fs::exists(served.path() / "leeme.txt")) << "the file at the root is another one";
+    EXPECT_EQ(main->RemotePWD->text(), QStringLiteral("/pub"));
+    EXPECT_EQ(Names(*main->RemoteFiles), QStringList{"dentro.txt"});
+    EXPECT_TRUE(recorder.Messages("exclamation").isEmpty()) << recorder.log.join('\n').toStdString();
+    ExpectOneReconnection();
+}
+
+TEST_F(BrowsingEndToEndTest, AfterTheServerClosedTheIdleSessionARefusalShowsItsOwnMessageOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInToServerWithIdleLimit());
+    OutlastIdleLimit();
+    // pub holds dentro.txt, so the server refuses to remove it once the session is open again.
+    Click(*main->RemoteDirectories, "pub");
+    recorder.answers = {MessageAnswer::Yes};
+    main->RemoteRD->click();
+
+    EXPECT_EQ(recorder.Messages("exclamation"),
+              QStringList{kError + "No puede borrarse directorio en servidor FTP"});
+    EXPECT_TRUE(fs::exists(served.path() / "pub" / "dentro.txt"));
+    ExpectServerRoot();
+    ExpectOneReconnection();
 }
 
 TEST_F(BrowsingEndToEndTest, WhenTheServerIsGoneForGoodTheWindowShowsTheSessionEnded)
